The tests for the LED initialisation page templates compare one total of bound fields per page and look the order-code edit, "初始化" and the two radio buttons up by id alone. A decimal-point list that turns into an edit keeps the total, two fields bound to the same control both find it, and a button of the wrong kind still counts as present. Make the tests fail in these three cases for the nine pages they cover, with failures that show which count or control is wrong. The pages themselves stay as they are.

HoldsEveryBoundControl builds a page, fetches its template and compares values.Fields().size() with one number from the table. Then it walks the fields and looks each control up by id. The number guards against a field that vanishes from DescribeValues, because the loop would simply not visit it. That much works, but the number says nothing about what the fields are.

The kind check inside the loop does not fill that gap. It derives the expected WndKind from f.Binding(), which comes from the page's own description, and the template takes the kind of each field's control from that same description. If a decimal-point list is described as an edit, both sides move together: the binding is no longer RegBind::kList, the template holds a WndKind::Edit, and the comparison agrees. Only a value written down in the test can contradict the description.

So I split the number in the table into two, lists and edits. VolumeMeter shows the effect. Today its entry is 5. If its decimal-point list became an edit, Fields().size() would still be 5 and the check would pass. With the split its entry is 3 lists and 2 edits. The same mistake gives 2 and 3, so both comparisons fail, and gtest prints the wrong counts beside the expected ones. A field that is dropped altogether still fails, since one of the two counts falls short.

The new numbers follow from what the pages hold. A range contributes one decimal-point list and two edits, and every function contributes one list. SingleLoopIndicator has four functions and one range, which gives 5 and 2. DualLoopIndicator has five functions and two ranges, hence 7 and 4. HeatMeter and FlowMeter have three functions and three ranges each, hence 6 and 6. VolumeMeter and ProgramRegulator have two functions and one range, hence 3 and 2. The three pages without ranges have lists only: 4, 2 and 2. Each pair adds up to the present total, so no page is held to less than before.

The second gap is a control that two fields share. FindControl answers by id, so if two fields of DualLoopIndicator both name control 1081, each of them finds an edit, the total stays 11 and the loop is content. ExpectControlsApart probably does not notice either, because it looks at the controls of the template and not at which fields name them. On the real page one of the two values would then have no control of its own. I keep a std::set of the ids already taken and require every insert to be new. For 1081 named twice, the second insert returns false and the message gives the id, under the trace that already carries the field's label.

I start that set with c.orderCodeEdit. The order-code edit belongs to the page and not to any described field, yet it is an edit, so a range bound to it by mistake would pass the kind check. The ids 1089, 1694 and 1695 need no such entry: once their kinds are pinned as a button and two radio buttons, a field bound to one of them already fails the comparison in the loop, which accepts a list or an edit.

The third gap is the final loop over the order-code edit and those three ids. It asks only whether the pointer is not null, so a push button under 1694 passes today. I pair each id with the WndKind it must have: Edit for the order code, Button for 1089, Radio for 1694 and 1695. A push button under 1694 then gives WndKind::Button against WndKind::Radio and fails. I keep EXPECT_NE for presence and compare the kind only when the control exists. An ASSERT would leave the test at the first missing control and skip the layout check that follows, which runs today in that case.

I considered adding up the two kinds while walking the fields, but the loop leaves the test through ASSERT_NE when a control is missing, and the counts would then never be compared. Counting with std::count_if before the loop keeps the comparison where the present one stands. I also considered replacing the literals 1089, 1694 and 1695 with the constants of COrderInitPage. The test would then follow a renumbering silently, whereas the literals pin the ids independently, so they stay.

A stricter idea is the reverse check, that every list and edit in a template belongs to some field. I leave it out, because it would rest on no template carrying an additional control on purpose, and that still has to be checked page by page. The checks I add concern fields that the pages already describe and controls that the test already looks up.

What else has to change is small. The comment above the table speaks of one number after each name, so it has to describe two and say how a range counts. The opening comment should mention that fields do not share a control. The code needs algorithm and set from the standard library. The table reads better with one page per line now that each entry carries two numbers, and the case names stay the same, so test filters keep working.

@@ -1,10 +1,13 @@
 // The templates of the LED initialisation pages hold every control their
 // pages bind, a list for a list and an edit for a range, the order-code edit,
-// the radio buttons and "初始化", with room for all.
+// the radio buttons and "初始化", with room for all; no two fields of a page
+// share a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "pages/led/ledllinitdlg.h"
 #include "pages/led/ledppidinitdlg.h"
@@ -38,14 +41,15 @@
     UINT idd;
     int orderCodeEdit;
     std::function<CInitValues()> values;
-    size_t lists;  // lists and edits bound
+    size_t lists;  // drop-down lists bound
+    size_t edits;  // edits bound, the order-code edit not counted
 };
 
 template <class Page>
-TemplateCase Of(const char* name, size_t bound) {
+TemplateCase Of(const char* name, size_t lists, size_t edits) {
     // The page is built when a test calls the lambda, not when the table is made, and is gone
     // again once the values are returned.
-    return {name, Page::IDD, Page::kOrderCodeEdit, [] { return Described<Page>().Values(); }, bound};
+    return {name, Page::IDD, Page::kOrderCodeEdit, [] { return Described<Page>().Values(); }, lists, edits};
 }
 
 class InitTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -59,10 +63,19 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->caption, "初始化");
     // Guards the loop below: a field dropped from the page's description would simply not be
-    // visited.
-    EXPECT_EQ(values.Fields().size(), c.lists);
-    for (const CRegField& f : values.Fields()) {
+    // visited. Lists and edits are counted apart because the loop takes the kind it expects from
+    // the description itself, and so agrees when a list has become an edit.
+    const CRegFieldList& fields = values.Fields();
+    const auto isList = [](const CRegField& f) { return f.Binding() == RegBind::kList; };
+    const size_t lists = static_cast<size_t>(std::count_if(fields.begin(), fields.end(), isList));
+    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(fields.size() - lists, c.edits);
+    // A control named by two fields would be found for both of them. The order-code edit belongs
+    // to the page, so no field may name it either.
+    std::set<int> taken = {c.orderCodeEdit};
+    for (const CRegField& f : fields) {
         SCOPED_TRACE(f.Label());
+        EXPECT_TRUE(taken.insert(f.Control()).second) << "control " << f.Control() << " is taken already";
         const DlgControl* ctl = pagetest::FindControl(*t, f.Control());
         ASSERT_NE(ctl, nullptr);
         // These pages bind lists and edits only, so whatever is not a list must be an edit.
@@ -73,21 +86,39 @@
     }
     // The last three ids are common to these pages; the order-code edit is the one that differs
     // from page to page.
-    for (int id : {c.orderCodeEdit, 1089, 1694, 1695}) EXPECT_NE(pagetest::FindControl(*t, id), nullptr) << id;
+    struct CommonControl {
+        int id;
+        WndKind kind;
+    };
+    const CommonControl common[] = {{c.orderCodeEdit, WndKind::Edit},
+                                    {1089, WndKind::Button},
+                                    {1694, WndKind::Radio},
+                                    {1695, WndKind::Radio}};
+    for (const CommonControl& want : common) {
+        const DlgControl* ctl = pagetest::FindControl(*t, want.id);
+        EXPECT_NE(ctl, nullptr) << want.id;
+        if (ctl) {
+            EXPECT_EQ(ctl->kind, want.kind) << want.id;
+        }
+    }
     pagetest::LayoutRules rules;
     rules.groupsHold = true;
     pagetest::ExpectControlsApart(*t, rules);
 }
 
-// The number after each name is the count of bound fields and has to change together with the
-// page's DescribeValues.
+// The numbers after each name are the counts of bound lists and of bound edits and have to change
+// together with the page's DescribeValues. A function is one list; a range is one list (its
+// decimal point) and two edits.
 INSTANTIATE_TEST_SUITE_P(Pages, InitTemplate,
-                         ::testing::Values(Of<CLedx1Init>("SingleLoopIndicator", 7),
-                                           Of<CLedx2InitDlg>("DualLoopIndicator", 11),
-                                           Of<CLedRjyInitDlg>("VolumeMeter", 5), Of<CLedRLInitDlg>("HeatMeter", 12),
-                                           Of<CLedLLInitDlg>("FlowMeter", 12), Of<CLedPPidInitDlg>("ProgramRegulator", 5),
-                                           Of<CLedXjInitDlg>("PatrolMeter", 4), Of<CLedXJ4InitDlg>("FourChannelPatrol", 2),
-                                           Of<LedsPidInitDlg>("SimpleRegulator", 2)),
+                         ::testing::Values(Of<CLedx1Init>("SingleLoopIndicator", 5, 2),
+                                           Of<CLedx2InitDlg>("DualLoopIndicator", 7, 4),
+                                           Of<CLedRjyInitDlg>("VolumeMeter", 3, 2),
+                                           Of<CLedRLInitDlg>("HeatMeter", 6, 6),
+                                           Of<CLedLLInitDlg>("FlowMeter", 6, 6),
+                                           Of<CLedPPidInitDlg>("ProgramRegulator", 3, 2),
+                                           Of<CLedXjInitDlg>("PatrolMeter", 4, 0),
+                                           Of<CLedXJ4InitDlg>("FourChannelPatrol", 2, 0),
+                                           Of<LedsPidInitDlg>("SimpleRegulator", 2, 0)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
